The tests for starting helper programs leave several promises of `program_start.h` unchecked. The argument record cannot tell a program started with no arguments from one given a single empty argument. Standard input and output in background mode are not compared with those of the other mode. No test closes the handle of a program that is still running. Please cover these points, and also check blanks at the ends of the argument text, literal quote characters, and refusal of a folder or of a program in a similarly named sibling folder. The current checks must stay at least as strict.

The header `program_start.h` promises more than these tests pin down. It says that the argument text is split at blanks and may be empty, and that mode 2 gives the program its own session with standard input and output on /dev/null. It also says that any other mode inherits the caller's settings, and that a program runs on after `ProcCloseHandle`. The session and a basic split are already covered. The rest could break without a test failing.

The first weakness is in the script that `Script` writes. Its only command is `printf '%s|' "$@"`, redirected to a file beside the script. The shell's `printf` runs its format once even when it has no arguments, so a program started with an empty vector records `|`. A program started with exactly one empty argument records `|` as well. The record therefore cannot answer the most obvious question about an empty argument text.

Putting `"$#"` in front of `"$@"` removes the ambiguity. No arguments then give `0|`, while one empty argument would give `1||`. For the existing text `a  b $(touch x) ;c`, the record changes from `a|b|$(touch|x)|;c|` to `5|a|b|$(touch|x)|;c|`. That check becomes stricter, because the number of arguments is now part of the expected string. I prefer this to a second script for the empty case, because one record format keeps every expectation comparable.

With a usable record, I can test the split directly. An empty text and a text of three blanks should both record `0|`. The text ` a b ` should record `2|a|b|`, so blanks at either end add nothing. This fits the present expectation that two blanks in a row give no empty argument. I leave tabs out, because the header says only "blanks" and I do not want a test to settle what that covers.

Quote characters belong in the same table. The header says there is no shell and no quoting, so a quoted pair of words must still be split at its blank. The text `"a b" 'c' *` should record four arguments: `"a`, `b"`, `'c'` and `*`, each with its characters intact. If someone later routes the start through a shell or adds quote parsing, the count and the text both change. The present text covers command substitution and a semicolon, but neither quotes nor a wildcard.

The streams need a script with a different body, so `Script` takes the body as a third parameter whose default is the recording command. Existing calls stay as they are. The new script reads the links `/proc/$$/fd/0` and `/proc/$$/fd/1`, where `$$` is the shell's own process id even inside a command substitution. It has to store both results in variables before it redirects anything. If it wrapped the `readlink` calls in a redirected group, the shell's own standard output would already point at the record file.

In mode 2 that record should be `/dev/null|/dev/null|`. In mode 0 it should match what the test process finds under `/proc/self/fd` for its own two descriptors. Comparing with the caller's actual links avoids assuming a terminal, a pipe or a log file. If a runner already gives the test /dev/null for one of the streams, the mode 0 comparison for that stream says less, but it is still correct. I accept that rather than rearrange the test process's own descriptors.

The session check can be sharpened in the same spirit. Today it shows that the child leads its own session exactly when the mode is 2. That does not say that a mode 0 child is in the caller's session, only that it is not a leader. Comparing `getsid` of the child with `getsid(0)` settles this: the two must be equal in mode 0 and different in mode 2. The existing comparison stays beside it.

Closing the handle of a running program is the most delicate case. The existing loop closes the handle only after `waitpid` has collected the child, so it shows nothing about a live program. The new script waits until a file ending in `.go` exists and only then writes its record. The test starts it, closes the handle, checks that the handle is `PROC_INVALID_HANDLE`, and creates that file afterwards. A record containing `done` can therefore only come from a program that survived the close.

That test must not call `waitpid`, because the header says that the implementation reaps a program whose handle has been let go. It polls for the record instead, with at most 1000 pauses of 10 milliseconds, about ten seconds of sleeping. Polling for a file that is still being written could read half a record, so the script writes to a temporary name and moves the file into place. The script also stops waiting once its own file has disappeared. If the test fails before the release, removing the temporary tree ends the loop.

I do not assert when the closed child is reaped. The header promises that it happens once the program ends, but it does not say whether that is immediate or at some later call. A timing check there would probably test the implementation's schedule and not its contract. The class comment says that a test reads a record only after waiting for the child. This test is an exception, so the comment has to explain the rename.

Two refusals are worth adding to the table. A folder inside the program folder carries execute permission bits, but it is not a regular file, and the header requires one. A program in a sibling folder whose path is the program folder's path plus `-old` shares all the leading characters, yet it is not below that folder. I create the script in `bin_` and rename it into the sibling, so that it keeps its mode of 0755 and only its place can be the reason for the refusal. Both must return 65535 and leave the handle invalid, which the existing loop already checks for each row.

The waiting code is worth sharing, as the new tests would otherwise repeat it. A `Finish` helper calls `waitpid`, requires the right process id and expects exit status 0. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops as it does now. The test that starts through a path with `..` gains something too. It reads no exit status at present, whereas afterwards it requires success and a record of `0|` beside the trusted script.

I considered a test at the 258-character limit, since the present row uses a 260-character argument text that is over the limit on its own. The header does not spell out how the path and the separator count towards the command line. An exact boundary test would have to settle that first, so it does not belong with these cases. Everything I add rests on a stated promise of the header or on the existing splitting check, and the program itself needs no change.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/folders/testing/temp_root.h"
 #include "quarn/kelcfg/program_start.h"
@@ -17,10 +22,11 @@
 namespace {
 
 // Starts small shell scripts from a temporary program folder and checks which programs are
-// refused, how the argument text is split and what happens to the process handle. The fixture
-// creates the folder and registers it before each test, and each script records the arguments it
-// received in a file beside itself. A test reads that file only after waiting for the child, as
-// the output is complete only then. The handle doubles as the process id in the wait calls.
+// refused, how the argument text is split, which streams a program gets and what happens to the
+// process handle. The fixture creates the folder and registers it before each test, and each
+// script records what it saw in a file beside itself. A test reads that file after waiting for
+// the child, as the output is complete only then; a script whose handle is closed early renames
+// its finished record into place instead. The handle doubles as the process id in the wait calls.
 class ProcStart : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,12 +38,15 @@
     // The registered folder is not part of the fixture object, so it is reset here, or it would
     // still name this test's folder afterwards.
     void TearDown() override { ProcProgramFolderSet(""); }
-    // A script that writes its arguments, one per "|", next to itself.
-    std::string Script(const std::string& name, mode_t mode) {
+    // Writes the number of arguments and then the arguments, each followed by "|". Without the
+    // number, no argument and one empty argument would leave the same record.
+    static constexpr const char* kRecordArguments = "printf '%s|' \"$#\" \"$@\" > \"$0.out\"\n";
+    // A script in the program folder; its body writes the record next to the script ("$0").
+    std::string Script(const std::string& name, mode_t mode, const std::string& body = kRecordArguments) {
         const std::string path = bin_ + "/" + name;
         // The temporary stream is closed at the end of this statement, so the script is fully
         // written before it is started.
-        std::ofstream(path) << "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.out\"\n";
+        std::ofstream(path) << "#!/bin/sh\n" << body;
         // Sets the exact mode; bits given at creation would be cut by the umask, and the
         // group-writable case could lose its point.
         chmod(path.c_str(), mode);
@@ -48,6 +57,12 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Waits for the child to end well and collects it, as it would otherwise remain as a zombie.
+    static void Finish(ProcHandle h) {
+        int status = 0;
+        ASSERT_EQ(waitpid(static_cast<pid_t>(h), &status, 0), static_cast<pid_t>(h));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     kov::testing::TempRoot tree_{"procstart_"};
     std::string root_;
@@ -62,6 +77,13 @@
     // By name the link lies in the program folder, but its target does not, so a comparison of
     // path prefixes alone would let it through.
     symlink("/bin/true", (bin_ + "/link").c_str());
+    const std::string folder = bin_ + "/sub";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    // The sibling's path starts with the same characters as the program folder's.
+    const std::string sibling = bin_ + "-old";
+    ASSERT_EQ(mkdir(sibling.c_str(), 0755), 0);
+    const std::string beside = sibling + "/good";
+    ASSERT_EQ(std::rename(Script("moved", 0755).c_str(), beside.c_str()), 0);
     struct Case {
         const char* what;
         const char* program;
@@ -82,6 +104,8 @@
         {"relative path", relative.c_str(), ""},
         {"outside the program folder", "/bin/true", ""},
         {"link out of the folder", link.c_str(), ""},
+        {"sibling with a longer name", beside.c_str(), ""},
+        {"a folder", folder.c_str(), ""},
         {"group-writable", groupWritable.c_str(), ""},
         {"world-writable", worldWritable.c_str(), ""},
         {"not executable", notExecutable.c_str(), ""},
@@ -97,9 +121,8 @@
     // A path through ".." that ends inside the folder is still the trusted file.
     ProcHandle h = PROC_INVALID_HANDLE;
     ASSERT_EQ(ProcStartProgram(&h, escape.c_str(), "", 0), 0);
-    int status = 0;
-    // Collects the child, which would otherwise remain as a zombie.
-    EXPECT_EQ(waitpid(static_cast<pid_t>(h), &status, 0), static_cast<pid_t>(h));
+    ASSERT_NO_FATAL_FAILURE(Finish(h));
+    EXPECT_EQ(Slurp(good + ".out"), "0|");
 }
 
 TEST_F(ProcStart, StartsWithAnArgumentVectorAndNoShell) {
@@ -114,12 +137,12 @@
         ASSERT_EQ(waitid(P_PID, static_cast<id_t>(h), &info, WEXITED | WNOWAIT), 0);
         // Mode 2 runs the program in a session of its own.
         EXPECT_EQ(getsid(static_cast<pid_t>(h)) == static_cast<pid_t>(h), mode == 2) << mode;
-        int status = 0;
-        ASSERT_EQ(waitpid(static_cast<pid_t>(h), &status, 0), static_cast<pid_t>(h));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Any other mode stays in the caller's session.
+        EXPECT_EQ(getsid(static_cast<pid_t>(h)) == getsid(0), mode != 2) << mode;
+        ASSERT_NO_FATAL_FAILURE(Finish(h));
         // Blanks split the text, two in a row give no empty argument, and the shell characters
         // arrive literally.
-        EXPECT_EQ(Slurp(good + ".out"), "a|b|$(touch|x)|;c|") << mode;
+        EXPECT_EQ(Slurp(good + ".out"), "5|a|b|$(touch|x)|;c|") << mode;
         EXPECT_EQ(ProcCloseHandle(&h), 0);
         EXPECT_EQ(h, PROC_INVALID_HANDLE);
     }
@@ -129,4 +152,61 @@
     EXPECT_EQ(ProcCloseHandle(&none), 0);
 }
 
+TEST_F(ProcStart, SplitsTheArgumentTextAtBlanksOnly) {
+    const std::string good = Script("good", 0755);
+    struct Case {
+        const char* args;
+        const char* recorded;
+    };
+    const Case cases[] = {
+        {"", "0|"},
+        {"   ", "0|"},
+        {" a b ", "2|a|b|"},
+        // Quotes hold nothing together and are not removed; the star is not expanded.
+        {"\"a b\" 'c' *", "4|\"a|b\"|'c'|*|"},
+    };
+    for (const Case& c : cases) {
+        ProcHandle h = PROC_INVALID_HANDLE;
+        ASSERT_EQ(ProcStartProgram(&h, good.c_str(), c.args, 0), 0) << c.args;
+        ASSERT_NO_FATAL_FAILURE(Finish(h));
+        EXPECT_EQ(Slurp(good + ".out"), c.recorded) << c.args;
+    }
+}
+
+TEST_F(ProcStart, BackgroundModeTakesTheStreamsOffTheCaller) {
+    // Both links are read before the redirection of the last line takes effect.
+    const std::string streams = Script("streams", 0755,
+                                       "in=$(readlink /proc/$$/fd/0)\n"
+                                       "out=$(readlink /proc/$$/fd/1)\n"
+                                       "printf '%s|' \"$in\" \"$out\" > \"$0.out\"\n");
+    std::error_code ignored;
+    const std::string own = std::filesystem::read_symlink("/proc/self/fd/0", ignored).string() + "|" +
+                            std::filesystem::read_symlink("/proc/self/fd/1", ignored).string() + "|";
+    for (int mode : {0, 2}) {
+        ProcHandle h = PROC_INVALID_HANDLE;
+        ASSERT_EQ(ProcStartProgram(&h, streams.c_str(), "", mode), 0);
+        ASSERT_NO_FATAL_FAILURE(Finish(h));
+        EXPECT_EQ(Slurp(streams + ".out"), mode == 2 ? "/dev/null|/dev/null|" : own) << mode;
+    }
+}
+
+TEST_F(ProcStart, ClosingTheHandleLetsTheProgramRunOn) {
+    // The script waits for the ".go" file. It also stops once it is removed itself, so that a
+    // failed test leaves no process behind.
+    const std::string waiting = Script("waiting", 0755,
+                                       "until [ -e \"$0.go\" ] || [ ! -e \"$0\" ]; do sleep 0.01; done\n"
+                                       "printf done > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
+    ProcHandle h = PROC_INVALID_HANDLE;
+    ASSERT_EQ(ProcStartProgram(&h, waiting.c_str(), "", 2), 0);
+    EXPECT_EQ(ProcCloseHandle(&h), 0);
+    EXPECT_EQ(h, PROC_INVALID_HANDLE);
+    std::ofstream(waiting + ".go") << "go";
+    // The closed child is no longer this test's to wait for, so the test looks for the record.
+    const std::string record = waiting + ".out";
+    for (int i = 0; i < 1000 && access(record.c_str(), F_OK) != 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(Slurp(record), "done");
+}
+
 }  // namespace
